A rebuild of the home page can take away the widget that holds the keyboard focus: a segment replaced for new labels, the failure card, the rules link, a subscription's group or the empty card. The focus then lands on whatever follows in the tab order. A status line that stops being tappable keeps it. Keyboard and screen reader users lose their place, so the focus should move to the control that takes over. Also, where the groups stand without a surrounding card, having no subscriptions hides the empty card too; it should show there.

The page updates its widgets in place, but several update steps still hide or replace something, and none of them considers where the keyboard focus is. When a focused widget is hidden in the active window, Qt itself moves the focus to the next widget in the tab chain. That keeps the focus somewhere, but the choice depends on the layout order and not on what the user was doing.

The failure card is the most common case. The user presses Reconnect from the keyboard, the phase leaves failed, and updateFailure calls setVisible(false) on the card that contains the button just pressed. The focus falls through to whatever comes after the card. The useful place is the status line, because its text reports the progress of the connection, and pressing it by accident only asks for the current group.

The switch is the obvious alternative target, and I considered using it in every case. It is a worse heir for Reconnect, since a second press of the key would ask to turn the connection off again. I therefore use it only when the status line is not tappable, which is when there is no current node. updateFailure can ask status_->isTappable() for this, provided that updateHeader has already run in the same rebuild, which its place as the header step makes likely.

The status line has the opposite problem. updateHeader calls setTappable with node.has_value(), so the line stops being a button once the node is gone. Nothing hides it, so Qt does not move the focus, and changing a focus policy does not take the focus away from a widget that already has it. The line would stay focused with no action behind it. Passing the focus to switch_ just before setTappable closes that case.

AdaptiveControl::set has a real replacement: the old control is taken out, hidden and scheduled for deletion before the new one enters the layout. The new one has the same role, so the focus belongs at the same position inside it. If the second of two cells has the focus, the position in the old control is 1, the clamp to the range 0 to 1 leaves it at 1, and the second new cell receives the focus. Today the old control is hidden while no successor is in place, so the focus leaves the control altogether.

The order matters there, because a control just added to a visible parent stays hidden until a later turn, and a hidden widget is no proper home for the focus. I take the old control out of the layout, add the new one, run relayout so that its width is settled, and show it. Only then do I pass the focus and hide the old control. Nothing is painted between these steps, so the user does not see both controls.

The rules link is a smaller case. It is shown only in smart mode, so a change of mode made elsewhere can hide it while it has the focus. The selected cell of the mode segment is the natural target, because it explains why the link disappeared. The value is always smart or global, and both are options of the segment, so selectedIndex should be a valid index for cell.

In updateProviders the sequence itself is the obstacle. The visibility of the empty card and of the groups is switched at the top, before the new groups exist, and vanished groups are hidden before the remaining ones are placed again. At neither moment is there a reliable heir. I reverse this: whatever comes is shown first, the groups are placed, and whatever goes is hidden at the end.

For a removed group, the heir is the group that now stands at its old position, or the last group when there is none at that position. Take groups A, B and C with the focus in B, whose subscription disappears. Under the present lines B is hidden and the focus goes to the next widget in the tab chain, which may be any control. Under the new lines B had position 1, the new order is A and C, and the focus goes to C's header. If C is the one removed, position 2 is limited to 1 and B's header receives it.

When the last subscription goes, order is empty and the empty card's add button is the heir. In the other direction, a first subscription hides the empty card, and the header of the first group takes over from the add button. This is the path of a user who adds a subscription from that button and returns to it, provided that the focus is back in the card when the rebuild runs.

That hand-over exposes a fault in the current visibility expression. It compares groupsBox_->parentWidget() with this and hides the parent when they differ. With a MovaroCard around the groups, hiding the parent is right. Without one, the parent is probably the inner box that also holds the empty card, so with no subscriptions emptyCard_->setVisible(true) is followed at once by hiding the box it stands in. A button in there could neither be seen nor take the focus.

The new lines name the frame explicitly: the parent when it is a MovaroCard, otherwise groupsBox_ itself. I prefer this cast to testing profile_.desktop(), because setProfile can replace the profile while the widgets keep the structure they were built with. The empty card, and anything else beside the groups in that box, then stays visible when there are no subscriptions.

The focus check reads focusWidget() of the window and not the application's focus widget. The window remembers its focus widget while it is inactive, so a rebuild in the background still leaves the right place for the user's return. If the focus is outside the area that goes, passFocus does nothing, so a rebuild never pulls the focus out of another part of the window. I pass the tab reason because Qt uses the same one when it moves the focus off a hidden widget, so the focus ring should behave as it does now. All of this fits in file-local functions, and no declaration has to change.

Tests should focus a widget, change the controller's state, let the rebuild run and compare the window's focusWidget(). The cases worth pinning down are leaving the failed phase with and without a node, a segment replaced while its second cell has the focus, a middle and a last group removed, and both directions between the empty card and the groups. One more case should focus something unrelated and expect it to stay focused. A phone profile without subscriptions should also assert that the empty card is really visible, and not only that emptyCard() returns it.

@@ -85,6 +85,40 @@
   (void)installed;
 }
 
+// Whether the keyboard focus is on `area` or inside it. The window is asked rather than the
+// application, so the answer also holds while the window is inactive.
+bool focusIsIn(const QWidget* area) {
+  const QWidget* focused = area->window()->focusWidget();
+  return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// Gives the focus to `to` when `from`, which is about to go, has it; a focus elsewhere stays where
+// it is. `to` must already be shown. The reason is the one Qt uses when it moves the focus off a
+// widget that hides.
+void passFocus(const QWidget* from, QWidget* to) {
+  if (to && focusIsIn(from)) to->setFocus(Qt::TabFocusReason);
+}
+
+// The widgets inside `area` that can take the focus now.
+QList<QWidget*> focusStopsIn(const QWidget* area) {
+  QList<QWidget*> stops;
+  const QList<QWidget*> inner = area->findChildren<QWidget*>();
+  for (QWidget* w : inner) {
+    if (w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(area)) stops.append(w);
+  }
+  return stops;
+}
+
+// The widget of `replacement` at the position the focused one has in `old`: the second cell of a
+// segment answers for the second cell of the segment before it. Null when nothing there can take
+// the focus.
+QWidget* counterpartOf(const QWidget* old, const QWidget* replacement) {
+  const QList<QWidget*> stops = focusStopsIn(replacement);
+  if (stops.isEmpty()) return nullptr;
+  const qsizetype at = focusStopsIn(old).indexOf(old->window()->focusWidget());
+  return stops.at(std::clamp<qsizetype>(at, 0, stops.size() - 1));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- HomeStatusLine
@@ -190,16 +224,20 @@
   label_->setText(label);
   // Passing the same control again keeps it; a different one replaces the old, which is taken out,
   // hidden and deleted on a later turn.
+  QWidget* old = control == control_ ? nullptr : control_;
   if (control != control_) {
-    if (control_) {
-      layout_->removeWidget(control_);
-      control_->hide();
-      control_->deleteLater();
-    }
+    if (old) layout_->removeWidget(old);
     control_ = control;
     layout_->addWidget(control_);
   }
   relayout();
+  if (!old) return;
+  // The layout would show the new control only on a later turn, and a hidden one cannot take the
+  // focus over.
+  control_->show();
+  passFocus(old, counterpartOf(old, control_));
+  old->hide();
+  old->deleteLater();
 }
 
 bool AdaptiveControl::isRow() const {
@@ -471,6 +509,8 @@
   status_->text()->setText(text);
   status_->setDotColour(colour);
   // Only a line with a node is tappable, since tapping it shows the current subscription's group.
+  // A line that stops being tappable would keep a focus it already has, so the switch takes it.
+  if (!node) passFocus(status_, switch_);
   status_->setTappable(node.has_value());
   status_->setAccessibleName(node ? l10n->homeStatusSemantics(word, node->name) : word);
 
@@ -516,6 +556,9 @@
     switchServer_->setLabel(l10n->homeSwitchServer());
   }
   failureVisible_ = failed;
+  // Reconnecting hides the button just pressed: the focus goes to the status line, which tells how
+  // the connection goes on, or to the switch when the line is not tappable.
+  if (!failed) passFocus(failureCard_, status_->isTappable() ? static_cast<QWidget*>(status_) : switch_);
   failureCard_->setVisible(failed);
 }
 
@@ -575,6 +618,8 @@
 
   // The rules link and its divider show only in smart mode.
   rulesVisible_ = mode == ProxyMode::smart;
+  // A mode changed elsewhere can hide the link while it has the focus; the selected mode takes it.
+  if (!rulesVisible_) passFocus(rulesLink_, modeSegment_->cell(modeSegment_->selectedIndex()));
   rulesDivider_->setVisible(rulesVisible_);
   rulesLink_->setVisible(rulesVisible_);
   rulesLink_->setTitle(wide ? l10n->rulesSource() : l10n->rulesTitle());
@@ -613,20 +658,25 @@
   const auto& subscriptions = controller_.subscriptions();
   providersLabel_->label()->setText(l10n->homeSubscriptionsAndServers());
 
-  // With no subscriptions the empty card shows instead of the groups.
+  // With no subscriptions the empty card shows instead of the groups. Only the groups' own frame
+  // gives way: the card around them where there is one, else their box, whose parent holds the
+  // empty card as well.
   emptyVisible_ = subscriptions.isEmpty();
-  emptyCard_->setVisible(emptyVisible_);
-  groupsBox_->parentWidget() != this ? groupsBox_->parentWidget()->setVisible(!emptyVisible_)
-                                     : groupsBox_->setVisible(!emptyVisible_);
+  QWidget* frame = groupsBox_;
+  if (auto* card = qobject_cast<MovaroCard*>(groupsBox_->parentWidget())) frame = card;
+  // What comes is shown here and what goes is hidden at the end, so that the focus can pass from
+  // one to the other.
   if (emptyVisible_) {
     emptyCard_->setTexts(l10n->homeEmptyTitle(), l10n->homeEmptyHint(), l10n->addSubscription());
+    emptyCard_->show();
+  } else {
+    frame->show();
   }
 
   // Groups keep their identity by subscription id; vanished ones go after this turn.
-  QSet<QString> present;
+  const QList<NodeGroup*> before = groups();
   QList<NodeGroup*> order;
   for (const auto& sub : subscriptions) {
-    present.insert(sub->id());
     // An existing group for this id is reused and given the new profile and subscription;
     // otherwise a new one is made inside groupsBox_.
     NodeGroup* group = groups_.value(sub->id());
@@ -639,19 +689,8 @@
     }
     order.append(group);
   }
-  for (auto it = groups_.begin(); it != groups_.end();) {
-    if (present.contains(it.key())) {
-      ++it;
-      continue;
-    }
-    // Groups whose id is no longer present leave the layout and the map now and are deleted on a
-    // later turn.
-    groupsLayout_->removeWidget(*it);
-    (*it)->hide();
-    (*it)->deleteLater();
-    it = groups_.erase(it);
-  }
-  // Put the groups in the engine's order, with dividers between them on desktop.
+  // Put the groups in the engine's order, with dividers between them on desktop. Groups whose
+  // subscription is gone leave the layout here and are hidden further down.
   while (groupsLayout_->count() > 0) delete groupsLayout_->takeAt(0);  // the items, not the widgets
   // Clearing and re-adding every item puts the groups in the subscriptions' order even when only
   // the order changed.
@@ -674,6 +713,27 @@
     groupsLayout_->addWidget(order[i]);
     order[i]->show();
   }
+
+  // Groups whose id is no longer present leave the map now and are deleted on a later turn. A
+  // focus inside one goes to the group now at its position, or to the last; without any group the
+  // empty card's button takes it.
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    NodeGroup* gone = before[i];
+    if (order.contains(gone)) continue;
+    QWidget* heir = emptyCard_->addButton();
+    if (!order.isEmpty()) heir = order[std::min(i, order.size() - 1)]->header();
+    passFocus(gone, heir);
+    groups_.remove(gone->subscription()->id());
+    gone->hide();
+    gone->deleteLater();
+  }
+  if (emptyVisible_) {
+    frame->hide();
+  } else {
+    // The first subscription takes over from the button that asked for it.
+    passFocus(emptyCard_, order.first()->header());
+    emptyCard_->hide();
+  }
 }
 
 void HomePage::updateTraffic() {
